An accFolder that a module keeps can end up acting on a folder the module never chose. When the last tree window closes, the tree of places is freed, and a later window loads it anew. If a new place then lies at the old folder's address, the kept accessor still counts as bound, although its own folder is gone. A module could then rename or clear the wrong folder. An accessor should stay good only while the very folder it was bound to lives, and otherwise behave as for a deleted folder. Modules already built must keep working unchanged.

The weak point is `Folder()`. It answers the kept pointer whenever the pointer is set, a tree exists and `PlaceTree.FindPlace(folder)` finds something. That lookup receives only an address, so it can confirm that some living place is there, but not that it is the place this accessor was bound to. The existing comment says that the folder may have been deleted since, so the lookup is meant to catch a vanished folder, and an address alone is not enough for that.

Within the life of one tree this does no harm, because places taken out of the tree stay allocated until the whole tree is freed, and no new place can take their address. The trouble starts when the last tree window goes and `FreeTree` deletes every place. A later window builds or loads the tree again, and the allocator is free to hand out the old addresses. An accessor that a module kept across this gap then holds an address that may belong to a different folder, or even to a document.

Take an accessor bound to a folder with handle 57 at address A. The tree is freed and loaded again, and a new folder with handle 140 happens to land at A. With the present lines `Folder()` finds a place at A and returns it, so a rename or a `DeleteAll(0x30)` through the accessor reaches folder 140. With the new lines the remembered 57 is compared with 140, `Folder()` returns null, and the accessor is treated as one whose folder is gone.

If the place at A is a document with handle 141, the present lines return the same pointer typed as a `CFolder`, and reading its documents or subfolders from there makes no sense. The new lines read the handle through the `CPlace` pointer that the lookup returned, which is right for both kinds of place. Since 141 differs from 57, the pointer is never handed on as a folder. A separate check of the kind would add nothing, because a matching handle already means the same place.

The handle is the right identity to compare. It exists at run time only, and each place made in a run gets a new one, so a folder loaded again from the database does not come back with its former handle. A name would be worse, since names can change and can repeat. The stored folder of the same name after a reload therefore also counts as another place, and the module has to look it up again. That is consistent with handles, which do not survive the reload either.

The obvious home for the remembered handle is a second member of `accFolder`, but I do not want that. The class is exported to external modules, and a module makes its accessors in its own memory, with the size it was compiled for. A larger object would make the constructor write past the space that an already built module set aside. So the class keeps its layout, and the handle lives in a table inside this source file, keyed by the accessor's address. The accessor cannot be copied, so its address identifies it reliably for as long as it lives.

I also considered looking the folder up by its handle alone and dropping the pointer, but the single pointer member would then have to carry a number in disguise. Keeping the pointer and checking the handle beside it is plainer, and the other methods can go on using `folder` as they do. The check belongs in `Folder()`, because that is where the file decides whether the binding is still good.

The table has to follow the binding at each point where `folder` is set. The constructor with a handle records the folder it found. `Create` records the new folder, and when the tree refuses the creation it drops the earlier entry, since the member becomes null there as it does today. One small helper, `Bind`, does both and hands the folder back, so the assignment and the table entry stay together. The destructor, which does nothing at present, has to take the entry out when a folder is set.

Two lifetime questions remain. A module may hold an accessor in static storage, whose destructor can run after the static objects of this file are gone. I therefore allocate the table once and never free it, so that a late destructor still finds it. If a module never destroys an accessor, its entry stays behind. An accessor made later at the same address is not misled by it, because `Folder()` consults the table only when `folder` is set, and every path that sets `folder` overwrites the entry.

The table has no lock. The tree lookup beside it takes none either, and the accessors are probably used only on the thread that owns the tree window, though I should check that against how modules are called. The cost is small: a temporary accessor such as the message interface makes for a single call adds one entry and removes it again.

A test should not depend on the allocator reusing an address. It can bind an accessor to a folder, give that folder another `Handle` for a moment, and expect `IsCorrect()` to answer 0, then restore the handle and expect 1. It should also check that an accessor bound by `Create` is good straight away, and that one accessor built after another in the same storage follows its own folder. The ordinary case of a deleted folder should stay covered too.

@@ -1,5 +1,7 @@
 // The folder accessor: names, contents and deletions of one folder of the tree.
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "accshared.h"
 #include "acctexts.h"
@@ -8,6 +10,36 @@
 
 using acc::Fail;
 
+namespace {
+
+// The handle of the folder each bound accessor was bound to, by the accessor's address. It is kept
+// here and not in the class, because modules make accessors in their own memory with the size they
+// were built for. The table is never freed: a module's static accessor may be destroyed after the
+// statics of this file.
+std::unordered_map<const accFolder*, uint32_t>& BoundHandles() {
+  static auto* const handles = new std::unordered_map<const accFolder*, uint32_t>;
+  return *handles;
+}
+
+// Notes the folder that the accessor is bound to from now on, or forgets the earlier one for null.
+// Answers the folder, for the accessor to keep.
+CFolder* Bind(const accFolder* accessor, CFolder* folder) {
+  if (folder)
+    BoundHandles()[accessor] = folder->Handle;
+  else
+    BoundHandles().erase(accessor);
+  return folder;
+}
+
+// Whether the place is the very one the accessor was bound to. Every place made in a run has a
+// handle of its own, so another place at the same address does not pass.
+bool IsBoundPlace(const accFolder* accessor, const CPlace* place) {
+  const auto bound = BoundHandles().find(accessor);
+  return bound != BoundHandles().end() && bound->second == place->Handle;
+}
+
+}  // namespace
+
 accFolder::accFolder() = default;
 
 // With a wrong handle the folder stays null, and each later call that needs it answers
@@ -15,17 +47,23 @@
 accFolder::accFolder(long handle) {
   CPlace* place = acc::FindPlace(handle);
   if (place && place->IsFolder())
-    folder = static_cast<CFolder*>(place);
+    folder = Bind(this, static_cast<CFolder*>(place));
   else
     Fail(kAccBadHandle);
 }
 
-accFolder::~accFolder() = default;
+accFolder::~accFolder() {
+  if (folder) BoundHandles().erase(this);
+}
 
 // The kept pointer is looked up in the tree again on each call, because the folder may have been
-// deleted since.
+// deleted since. The address alone does not prove the folder: once the tree was freed and loaded
+// again, another folder or a document may lie there. The handle is therefore compared too, read
+// through the place found, which need not be a folder.
 CFolder* accFolder::Folder() const {
-  return folder && acc::Tree() && PlaceTree.FindPlace(folder) ? folder : nullptr;
+  if (!folder || !acc::Tree()) return nullptr;
+  const CPlace* place = PlaceTree.FindPlace(folder);
+  return place && IsBoundPlace(this, place) ? folder : nullptr;
 }
 
 // A folder with handle 0 is refused as well, since 0 stands for "none" in the calls that take
@@ -45,9 +83,9 @@
   }
   // A null name is no error here, unlike in SetName: the folder gets the standard name.
   const std::string text = name ? acc::TextWithin(name, acc::kNameLimit) : kAccUnnamedFolder;
-  // The member is overwritten even on failure, so a refused creation leaves the accessor empty and
+  // The binding is replaced even on failure, so a refused creation leaves the accessor empty and
   // returns 0.
-  folder = tree->CreateFolder(text.c_str(), parent, 1);
+  folder = Bind(this, tree->CreateFolder(text.c_str(), parent, 1));
   if (!folder) return 0;
   tree->Refresh(0);
   return static_cast<long>(folder->Handle);
